The key decoder's tests never call kd_discard, although its header promises two things: pending bytes and decoded keys go away, and the time line stays. If a discard left half a sequence behind, lost the stamps already given or kept a mouse report whose key is gone, every test would still pass, and the user would see a wrong key or a click in the wrong cell. Please cover discarding in the key decoder tests: at any point of the existing key and mouse rows, during the Esc pause, with ESCDELAY=0, in UTF-8 text mode, and for time stamps and mouse reports.

The opening comment of this test file says what it pins down: the table of byte sequences, the Esc pause to the millisecond, and the time stamps of typed and pasted keys. Discarding is not in that list, and no test calls kd_discard. The header gives it one line: it discards pending bytes and decoded keys, and it keeps the time line. Both halves of that promise can break without any test failing.

The decoder's state lives in a handful of fields. `pending` holds the bytes of an unfinished key, `out` holds the keys not yet taken, `mouse` holds the reports of the KBD_MOUSE keys in `out`, and `last_time` holds the stamp of the last key decoded. A correct discard has to empty the first three and leave the fourth alone. Forgetting any one of them is an easy mistake, and each mistake shows up differently, so I want checks that tell them apart.

The first thing to fix is what "empty" means, because every new test needs it. After a discard, kd_wait_ms must answer -1, which the header defines as nothing pending. kd_next must answer 0, and kd_next_mouse must answer 0 as well. I put these three checks in one helper, `discard_all`, which also makes the call. That way no test can discard and forget to look.

Emptiness right after the call is not the whole story, so the next byte matters too. The best probe is a plain x. If an Esc survived the discard, the x would become Alt-X, with the word 0x2D00 and the Alt shift. If half of a CSI sequence survived, the x would be swallowed or break that sequence. If a finished key survived, it would come out ahead of the x. A clean decoder gives exactly 0x2D78 with shift 0.

The existing rows are the natural source of interruption points, since they already hold the sequences the decoder has to know. I therefore replay each row up to every length from 1 to its full size, discard, and feed the x 1 ms later. For the row "\x1b[A" this means three runs: after Esc, after Esc [, and after the complete Up key. In the first two the discard has pending bytes to remove, and in the third it has the key 0x4800 waiting in `out`. All three must end with the same single x.

Some rows contain a bracketed paste, and there the header does not say whether a discard also ends the paste. I do not want a test to settle that question by accident. An x gives the word 0x2D78 with shift 0 whether it is pasted or typed, so the probe works in either case and the paste rows need no exception. The only difference would be its time stamp, and the table replay does not look at that.

The Esc pause deserves its own test, because it is the one place where time alone produces a key. I feed an Esc at T0, discard it, and feed a second Esc at T0 + 10. With a pause of 25, the end of the first pause at T0 + 25 must bring nothing. The second Esc must still be held at T0 + 34 and come out at T0 + 35. Running the same steps with the pause parsed from "40" also shows that the delay given to kd_init survives the discard.

For the time line I use the rule that a typed key is always stamped later than the one before it. The bytes a, b and c fed together at 500 are stamped 500, 501 and 502. If they are discarded and a d arrives at 500, the d must get 503. A discard that reset `last_time` would stamp it 500, which repeats a stamp already given. Today nothing would notice the difference.

Pasted keys use the same field in the other direction, because they take the time of the key before them. I type an e at 600, discard it, and then paste two letters at 700. Both pasted letters must carry 600, although the key that owned that stamp was never handed out. An h typed after the end marker at 700 is ahead of the time line and keeps 700.

In UTF-8 text mode the risk is slightly different. A discard written as a call to kd_init with the clock restored afterwards would also clear `utf8_text`, since the header says kd_init sets it to 0. The character fed afterwards would then come out as its single code-page byte, 0x0082 for e-acute. So I cut a two-byte, a three-byte and a four-byte character after each byte, discard, and expect the e-acute to give 0x00C3 and 0x00A9 as two keys.

With ESCDELAY=0 a begun Esc [ or Esc O stays pending after the read that brought it, waiting for the next read. An unfinished longer sequence may take up to 250 ms to arrive, so a discard between two reads is realistic. The test first checks that kd_wait_ms does not answer -1, which proves there is something to throw away. After the discard, the next read's B must be a capital B, 0x3042 with the Shift word, and not the end of an arrow sequence.

Mouse reports are the subtlest case, because they travel in a second queue beside the keys. If a discard emptied `out` but not `mouse`, the keys would look right and the next click would be paired with an old report. I queue a press and a drag and leave a third report unfinished, then discard and send "\x1b[<2;7;3M". The answer must be a right-button press in row 2, column 6, with no further report behind it. I also run the mouse rows through the same interruption as the key rows, since the raw bytes of an X10 report are a kind of pending state of their own.

I considered adding the discard to the existing replays, for example as one more step in the split tests. That would mix two questions in one failure and make it harder to see which promise broke. Separate tests, each next to the behaviour it interrupts, keep the existing checks exactly as they are. The shared part is small: one helper feeds a read, one discards and checks, and one interrupts a row at every length.

A failure inside the shared helpers would not say which row it came from, so the row helper wraps each run in SCOPED_TRACE with the row's name and the number of bytes fed before the discard. The expectations rest on the header's wording and on words the tables already use. The opening comment also has to mention discarding, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The key decoder: one table of byte sequences and the PC keys they give, replayed whole, byte
 // by byte and split at every position; the Esc pause to the millisecond; time stamps of typed
-// and pasted keys.
+// and pasted keys; what kd_discard throws away and what it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -263,6 +263,41 @@
     }
 }
 
+// Feeds every byte at the same time, the way the bytes of one read arrive.
+void feed_read(key_decoder *kd, const std::string &bytes, uint32_t now) {
+    for (char b : bytes) kd_feed(kd, static_cast<uint8_t>(b), now);
+}
+
+// Discards and checks that the decoder is empty: no pending byte a tick could still decide, no key
+// and no mouse report left to take.
+void discard_all(key_decoder *kd, uint32_t now) {
+    kd_discard(kd);
+    EXPECT_EQ(kd_wait_ms(kd, now), -1);
+    kbd_key_info k;
+    EXPECT_EQ(kd_next(kd, &k), 0);
+    kbd_mouse_info m;
+    EXPECT_EQ(kd_next_mouse(kd, &m), 0);
+}
+
+// Interrupts `bytes` with a discard after each byte, the last one included. An x fed 1 ms later
+// must come out as a plain x: not as Alt-X, not lost in a half-read sequence, and with no earlier
+// key ahead of it. An x is the same key pasted or typed, so rows with a paste need no exception.
+void discard_everywhere(const char *name, const std::string &bytes) {
+    for (size_t len = 1; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(std::string(name) + " discarded after " + std::to_string(len));
+        key_decoder kd;
+        kd_init(&kd, KD_ESC_DELAY_DEFAULT);
+        feed_read(&kd, bytes.substr(0, len), T0);
+        discard_all(&kd, T0);
+        kd_feed(&kd, 'x', T0 + 1);
+        EXPECT_EQ(drain(&kd, T0 + 1000), (std::vector<key_out>{{0x2D78, 0}}));
+    }
+}
+
+TEST(KeyDecoder, DiscardAtEveryPosition) {
+    for (const decode_case &c : cases()) discard_everywhere(c.name, c.bytes);
+}
+
 // Runs once with the default pause and once with a pause parsed from "40", so the timing holds for
 // any delay and not only for one built-in value.
 TEST(KeyDecoder, EscPauseToTheMillisecond) {
@@ -287,6 +322,23 @@
     }
 }
 
+// A discarded Esc never comes out, and an Esc fed after it waits a full pause of its own: nothing
+// happens when the first pause would have ended.
+TEST(KeyDecoder, DiscardEndsTheEscPause) {
+    for (int delay : {KD_ESC_DELAY_DEFAULT, kd_esc_delay_from("40")}) {
+        key_decoder kd;
+        kd_init(&kd, delay);
+        kd_feed(&kd, 0x1B, T0);
+        discard_all(&kd, T0 + 9);
+        const uint32_t again = T0 + 10;
+        kd_feed(&kd, 0x1B, again);
+        EXPECT_EQ(kd_wait_ms(&kd, again), delay);
+        EXPECT_EQ(drain(&kd, T0 + delay), std::vector<key_out>{}) << delay;
+        EXPECT_EQ(drain(&kd, again + delay - 1), std::vector<key_out>{}) << delay;
+        EXPECT_EQ(drain(&kd, again + delay), (std::vector<key_out>{{0x011B, 0}})) << delay;
+    }
+}
+
 // Pause of 25. The x fed 24 ms after Esc joins it into an Alt key; the x fed 25 ms after the
 // second Esc arrives once the pause has ended. A byte that comes exactly the delay later therefore
 // counts as outside the pause, just as the tick at T0 + delay releases Esc in the test above.
@@ -332,6 +384,23 @@
     kd_feed(&kd, 'd', 501);  // the clock is behind the stamps already given
     kd_feed(&kd, 'e', 900);
     EXPECT_EQ(times_of(&kd), (std::vector<uint32_t>{500, 501, 502, 503, 900}));
+}
+
+// A discard does not turn the clock back. The discarded a, b and c have used the stamps 500, 501
+// and 502, so the d fed at 500 gets 503. Pasted keys take the time of the key before them even
+// when that key, the e of 600, was discarded; the h typed after the paste keeps its own time.
+TEST(KeyDecoder, DiscardKeepsTheTimeLine) {
+    key_decoder kd;
+    kd_init(&kd, 25);
+    feed_read(&kd, "abc", 500);
+    discard_all(&kd, 500);
+    kd_feed(&kd, 'd', 500);
+    EXPECT_EQ(times_of(&kd), (std::vector<uint32_t>{503}));
+    kd_feed(&kd, 'e', 600);
+    discard_all(&kd, 600);
+    feed_read(&kd, "\x1b[200~fg\x1b[201~", 700);
+    kd_feed(&kd, 'h', 700);
+    EXPECT_EQ(times_of(&kd), (std::vector<uint32_t>{600, 600, 700}));
 }
 
 // The pasted bytes, though fed at 200, take x's time of 100. CR LF inside a paste gives a single
@@ -423,6 +492,24 @@
         kd.utf8_text = 1;
         for (char b : c.bytes) kd_feed(&kd, static_cast<uint8_t>(b), T0);
         EXPECT_EQ(drain(&kd, T0 + 1000), c.keys) << c.name;
+    }
+}
+
+// A discard inside or just after a character leaves UTF-8 text mode on: the e-acute fed next still
+// comes out as its two bytes, with nothing of the discarded character before it.
+TEST(KeyDecoder, DiscardKeepsUtf8TextMode) {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &bytes : characters) {
+        for (size_t len = 1; len <= bytes.size(); ++len) {
+            key_decoder kd;
+            kd_init(&kd, KD_ESC_DELAY_DEFAULT);
+            kd.utf8_text = 1;
+            feed_read(&kd, bytes.substr(0, len), T0);
+            discard_all(&kd, T0);
+            feed_read(&kd, "\xc3\xa9", T0 + 1);
+            EXPECT_EQ(drain(&kd, T0 + 1000), (std::vector<key_out>{{0x00C3, 0}, {0x00A9, 0}}))
+                << len << " of " << bytes.size() << " bytes discarded";
+        }
     }
 }
 
@@ -550,6 +637,23 @@
         kd_init(&kd, 0);
         for (char b : c.bytes) kd_feed(&kd, static_cast<uint8_t>(b), T0);
         EXPECT_EQ(drain(&kd, T0 + 1000), c.keys) << c.name;
+    }
+}
+
+// ESCDELAY=0 keeps a begun sequence pending until the next read. Once that beginning is discarded,
+// the next read stands alone: its B is a capital B and ends no sequence.
+TEST(KeyDecoder, DiscardBetweenReadsWithNoEscDelay) {
+    for (const char *begun : {"\x1b[", "\x1bO", "\x1b[1;"}) {
+        SCOPED_TRACE(begun + 1);  // the name without its Esc
+        key_decoder kd;
+        kd_init(&kd, 0);
+        feed_read(&kd, begun, T0);
+        kd_tick(&kd, T0);
+        // Something is still pending here, so the discard has a beginning to throw away.
+        EXPECT_NE(kd_wait_ms(&kd, T0), -1);
+        discard_all(&kd, T0);
+        kd_feed(&kd, 'B', T0 + 1);
+        EXPECT_EQ(drain(&kd, T0 + 1), (std::vector<key_out>{{0x3042, S}}));
     }
 }
 
@@ -709,6 +813,29 @@
     }
 }
 
+TEST(KeyDecoder, DiscardAtEveryPositionOfAMouseReport) {
+    for (const mouse_case &c : mouse_cases()) discard_everywhere(c.name, c.bytes);
+}
+
+// Discarded mouse keys take their reports along: after a press, a drag and a half-read report are
+// thrown away, the next mouse key comes with its own report and not with an older one.
+TEST(KeyDecoder, DiscardTakesMouseReportsAlong) {
+    key_decoder kd;
+    kd_init(&kd, KD_ESC_DELAY_DEFAULT);
+    feed_read(&kd, "\x1b[<0;2;2M\x1b[<32;3;2M\x1b[<0;3", T0);
+    discard_all(&kd, T0);
+    feed_read(&kd, "\x1b[<2;7;3M", T0 + 1);
+    kbd_key_info k;
+    ASSERT_EQ(kd_next(&kd, &k), 1);
+    EXPECT_EQ(k.scan << 8 | k.chr, M);
+    kbd_mouse_info m;
+    ASSERT_EQ(kd_next_mouse(&kd, &m), 1);
+    EXPECT_EQ((mouse_out{m.kind, m.button, m.shift, m.row, m.col}),
+              (mouse_out{MOUSE_PRESS, MOUSE_BTN_RIGHT, 0, 2, 6}));
+    EXPECT_EQ(kd_next_mouse(&kd, &m), 0);
+    EXPECT_EQ(kd_next(&kd, &k), 0);
+}
+
 // A mouse key is a typed key: later than the key before it, so the editor takes it as fresh.
 TEST(KeyDecoder, MouseKeyIsFresh) {
     // Unlike a pasted key, the mouse key fed at 500, the same time as x, is stamped 501. It gets a
